The filing tests stop as soon as a move is refused, so nothing checks that a job kept in the working place is filed properly by a later try. They also never have two jobs of one name around at once, although a claimed job and a new file of that name can coexist. I want the tests to cover the later try, two claimed jobs sharing a name, and clearing old results while same-named jobs wait. They should also pin that a printed job's echo is complete before the job moves. Otherwise a printed receipt could be lost or confused unnoticed.

The filing contract has two outcomes, and the second is the delicate one. `FileOutcome::Kept` means that the job is left in the working place, must never run again, and is filed by a later try. The present test for a refused move checks that `FileJob` returns `Kept`, that the bytes at `job.path` are intact, and that one error is logged. It ends there, so the promise of a later try is never exercised.

The gap matters because a kept job may already have printed. If the later try looks in the wrong place, or files another file of that name, the receipt's record ends up wrong although the register has done its work. That is the sort of fault a folder test can catch cheaply, without an emulated register.

The likely source of confusion is the name. A job is called `a.bon` by its caller, and it keeps that name in the scan folder, in the working place and in the result folders. `JobClaims` moves each taken job into a folder of its own, and a new file of the same name in the scan folder is then a new job. So two or three files called `a.bon` can exist at once, and each operation has to pick the right one.

The new test for the later try therefore sets up that collision deliberately. It claims `a.bon` with a sale and a payment, and lets the first `FileJob` call fail in its move. Then it drops another `a.bon` holding `70,0` into the scan folder and calls `FileJob` again with the system's operations. The sale must arrive in `BonOK` when the job printed and in `BonERR` when it failed, while the file with `70,0` stays where it is.

As a concrete case, take the printed job. Under the present lines, the refused test ends with `70,0` still in the working place and one log line, and a version of `FileJob` that could not file a kept job would pass it. Under the new lines, the second call has to return `Moved`, the result file in `BonOK` has to equal the claimed bytes, and the claim's folder has to be gone.

The same test creates the `SellText.ini` file, because an echo belongs to a printed job and not to a failed one. After the later try, `a.out` must equal `EchoFileText(bytes)` for the printed job and must read as empty for the failed one. `ReadBytes` returns an empty string for a file that cannot be opened, so one comparison serves both outcomes. I check the echo after the second call, since that is the moment when the job counts as filed.

The number of log lines is worth checking as well. The refused try logs one error, and a successful move has nothing to report, so the count must still be 1 after the second call. Using the same `RecordingHooks` object for both calls makes this a single check, and it would show a later try that succeeds but still complains.

Two tests now need a move that fails, so the refusing operations become a small function, `RefusingOps`. It starts from `SystemFilingOps` and replaces the `move` member alone, exactly as the present test does inline. The error text stays "Operation not permitted", because the existing log check compares against that text. I prefer this to copying the lambda, since two copies could drift apart. I also prefer it to removing permissions from a real folder, because such a refusal would depend on the user that runs the tests.

The second collision is between two claimed jobs. The new test claims `a.bon` twice, first with the bread sale and then with the milk sale, and asserts that the two paths differ. The first job is filed as failed and the second as printed. After the first call `BonERR` holds the first job, `BonOK` has no `a.bon`, and the second job still lies untouched in the working place. After the second call `BonOK` holds the second job and `BonERR` still holds the first.

I choose different outcomes for these two jobs on purpose. With the same outcome, the second would replace the first in one folder, and the final state would say little about which file was moved when. With one failed and one printed job, both results survive, and each can be compared with its own bytes. The paths are compared as strings, so a failure prints something readable.

`PrepareJobFolders` has the same hazard from the other side, because it deletes by name. Its contract covers the `BonERR`, `BonOK` and `BonANSWER` files of that name. The new test puts a claimed `a.bon`, a waiting `a.bon` and a stale `a.bon` in `BonOK` side by side. After the call the stale file must be gone, while the claimed file still reads `70,0` and the waiting one still reads `70,1`. Deleting either of those would lose a job, not a leftover.

The echo test has a gap in time rather than in place. It calls `FileJob`, ignores the returned outcome, and reads `a.out` afterwards, so an echo written after the move would look the same. The interface says that a printed job first gets its echo file. The order matters to a caller who sees the job in `BonOK` and then looks for the echo, and probably some callers do work that way.

To observe the order, the echo test passes operations whose `move` reads `a.out` and then calls the system's move. The text read at that moment must equal the text found afterwards. If the echo came late, the first reading would be empty and the comparison would fail. If there were no echo at all, both readings would be empty, but the existing requirement of two lines still catches that. The outcome is now compared with `Moved` too, so a watched move that did not succeed cannot slip through.

The comment that introduces the filing tests says that a claim comes before each `FileJob` call. With a later try, one claim can be followed by two calls, so I reword that sentence. The checks in the present tests all stay, and the refused test still uses the same refusing move. What the new checks expect rests on the contracts of `FileJob`, `PrepareJobFolders` and `JobClaims`, so the program itself should need no change.

@@ -35,7 +35,8 @@
 // Checks the folder side of the driver against real directories: making and opening the job
 // folders, claiming and filing a job, and the bytes of the answer and echo texts. The filing tests
 // build a private scan folder, drop a job into it, claim it into the working place and then file
-// it, so a claim comes before each FileJob call. The last group prints jobs on an emulated
+// it, so a job is claimed once before its first FileJob call. A job whose move was refused is filed
+// again from that same claim. The last group prints jobs on an emulated
 // register, and the answer is then built from the command the runner remembers. There a job has to
 // run before its answer is written, because the runner's state is the sole link between the two
 // steps.
@@ -167,6 +168,22 @@
         EXPECT_EQ(ReadBytes(scan.path / folder / "b.bon"), "other job") << folder;
     }
     PrepareJobFolders(scan.Folders(), "never-there.bon");  // nothing to delete is fine
+}
+
+// The deletion goes by name, and a claimed job and a new one in the scan folder can both carry the
+// name of the stale result. Neither of them is a leftover.
+TEST(JobFolders, PrepareJobFoldersSparesTheJobsOfThatName) {
+    ScanFolder scan;
+    ASSERT_TRUE(scan.created) << scan.creationError;
+    const receipt::JobFile claimed = scan.Claimed("a.bon", "70,0\r\n");
+    const fs::path waiting = scan.Job("a.bon", "70,1\r\n");
+    WriteBytes(scan.path / kBonOK / "a.bon", "stale");
+
+    PrepareJobFolders(scan.Folders(), "a.bon");
+
+    EXPECT_FALSE(fs::exists(scan.path / kBonOK / "a.bon"));
+    EXPECT_EQ(ReadBytes(claimed.path), "70,0\r\n") << "the job in the working place";
+    EXPECT_EQ(ReadBytes(waiting), "70,1\r\n") << "the next job, not claimed yet";
 }
 
 TEST(JobFolders, AJobFolderThatIsALinkOrAFileIsRefusedAndNamed) {
@@ -349,7 +366,18 @@
     const receipt::JobFile job = scan.Claimed("a.bon", sale + "\r\n" + payment + "\r\n");
     RecordingHooks hooks;
 
-    FileJob(scan.Folders(), job, false, hooks);
+    // The real move still runs. It is watched to see what the echo file holds at that moment.
+    FilingOps watching = SystemFilingOps();
+    std::string echoAtMove;
+    watching.move = [&echoAtMove, &scan, systemMove = watching.move](
+                        const base::Folder& from, const std::string& name, const base::Folder& to,
+                        std::string& error) {
+        echoAtMove = ReadBytes(scan.path / "a.out");
+        return systemMove(from, name, to, error);
+    };
+
+    EXPECT_EQ(FileJob(scan.Folders(), job, false, hooks, watching), FileOutcome::Moved);
+    EXPECT_EQ(echoAtMove, ReadBytes(scan.path / "a.out")) << "complete before the job is moved";
 
     const std::string echo = ReadBytes(scan.path / "a.out");
     const std::vector<std::string> lines = base::SplitLines(echo);
@@ -363,20 +391,24 @@
     EXPECT_EQ(echo.find('\n'), echo.find("\r\n") + 1) << "CR LF line breaks";
 }
 
+// Just the move is replaced, and the other operations stay real. The fixture claims with its own
+// operations, so a job reaches the working place normally and the refusal strikes in FileJob.
+FilingOps RefusingOps() {
+    FilingOps ops = SystemFilingOps();
+    ops.move = [](const base::Folder&, const std::string&, const base::Folder&, std::string& error) {
+        error = "Operation not permitted";
+        return false;
+    };
+    return ops;
+}
+
 TEST(FileJob, AJobThatCannotBeMovedStaysInTheWorkingPlace) {
     for (const bool failed : {false, true}) {
         SCOPED_TRACE(failed ? "failed" : "printed");
         ScanFolder scan;
         ASSERT_TRUE(scan.created) << scan.creationError;
         const receipt::JobFile job = scan.Claimed("a.bon", "70,0\r\n");
-        // Just the move is replaced, and the other operations stay real. The claim above went
-        // through the fixture's own operations, so the job reached the working place normally and
-        // the refusal strikes in FileJob.
-        FilingOps refusing = SystemFilingOps();
-        refusing.move = [](const base::Folder&, const std::string&, const base::Folder&, std::string& error) {
-            error = "Operation not permitted";
-            return false;
-        };
+        const FilingOps refusing = RefusingOps();
         RecordingHooks hooks;
 
         EXPECT_EQ(FileJob(scan.Folders(), job, failed, hooks, refusing), FileOutcome::Kept);
@@ -392,6 +424,53 @@
                                     " | Operation not permitted");
         EXPECT_EQ(logs[0].level, base::EventKind::Error);
     }
+}
+
+// FileOutcome::Kept promises a later try. That try has to file the claimed job, whatever has come
+// into the scan folder under the same name in the meantime.
+TEST(FileJob, AKeptJobIsFiledByALaterTry) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "printed");
+        ScanFolder scan;
+        ASSERT_TRUE(scan.created) << scan.creationError;
+        WriteBytes(scan.path / kSellText, "");
+        const std::string bytes = base::JoinCrLf({Sale("Paine", "1.00"), kT + "0;1.00;;;;"});
+        const receipt::JobFile job = scan.Claimed("a.bon", bytes);
+        RecordingHooks hooks;
+        ASSERT_EQ(FileJob(scan.Folders(), job, failed, hooks, RefusingOps()), FileOutcome::Kept);
+        const fs::path waiting = scan.Job("a.bon", "70,0\r\n");
+
+        EXPECT_EQ(FileJob(scan.Folders(), job, failed, hooks), FileOutcome::Moved);
+
+        EXPECT_EQ(ReadBytes(scan.path / (failed ? kBonERR : kBonOK) / "a.bon"), bytes);
+        EXPECT_FALSE(fs::exists(job.path.parent_path())) << "nothing of it stays in the working place";
+        EXPECT_EQ(ReadBytes(waiting), "70,0\r\n") << "a new job, not the one being filed";
+        // A missing file reads as empty, which is what a failed job has to give.
+        EXPECT_EQ(ReadBytes(scan.path / "a.out"), failed ? std::string() : EchoFileText(bytes));
+        EXPECT_EQ(hooks.Logs().size(), 1u) << "the refused try alone is logged";
+    }
+}
+
+// Each claim has a folder of its own, so a.bon can be sent again before the first one is filed. The
+// outcomes differ here so that both results survive and can be compared.
+TEST(FileJob, TwoClaimedJobsOfOneNameAreFiledApart) {
+    ScanFolder scan;
+    ASSERT_TRUE(scan.created) << scan.creationError;
+    const std::string firstBytes = base::JoinCrLf({Sale("Paine", "1.00"), kT + "0;1.00;;;;"});
+    const std::string secondBytes = base::JoinCrLf({Sale("Lapte", "5.00"), kT + "0;5.00;;;;"});
+    const receipt::JobFile first = scan.Claimed("a.bon", firstBytes);
+    const receipt::JobFile second = scan.Claimed("a.bon", secondBytes);
+    ASSERT_NE(first.path.string(), second.path.string());
+    RecordingHooks hooks;
+
+    EXPECT_EQ(FileJob(scan.Folders(), first, true, hooks), FileOutcome::Moved);
+    EXPECT_EQ(ReadBytes(scan.path / kBonERR / "a.bon"), firstBytes);
+    EXPECT_FALSE(fs::exists(scan.path / kBonOK / "a.bon"));
+    EXPECT_EQ(ReadBytes(second.path), secondBytes) << "still waits for its own filing";
+
+    EXPECT_EQ(FileJob(scan.Folders(), second, false, hooks), FileOutcome::Moved);
+    EXPECT_EQ(ReadBytes(scan.path / kBonOK / "a.bon"), secondBytes);
+    EXPECT_EQ(ReadBytes(scan.path / kBonERR / "a.bon"), firstBytes) << "the first result stays";
 }
 
 // A job printed on the emulated register, then its answer file.
